When the system refuses to start one of the compression threads, deflateParallel can take the whole program down instead of finishing its work. A backup should still complete, with the same stream, on however many threads did start, even if none did.

The loop that fills `pool` calls `pool.emplace_back(work)` up to `poolSize` times with no provision for failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and running out of memory at that point throws too. `stop`, which joins the workers, is only defined after the loop, so an exception there unwinds through `pool` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `poolSize` 8 and the third start refused, two workers are already running and the process dies. If the very first start is refused, `pool` is empty and a bare `std::system_error` leaves the function. That is not a `ClerkError`, the type that code showing errors to the clerk is meant to catch.

I could join the started threads and throw an `ArchiveError`, but that would abandon a backup that can still be made. The number of workers only decides how quickly the blocks get done, because each worker takes whichever block waits next. So I catch the failure around the loop and carry on with the threads that exist. In the example above, two workers then deflate everything. Reserving the vector's space first, inside the same `try`, means that `emplace_back` never has to reallocate once a thread is running.

An empty `pool` needs its own handling, because the wait on `deflated` would never end with nobody to set `done`. In that case the calling thread runs `deflateBlock` on the block it is about to write. It is the same function on the same input, so the bytes do not depend on who runs it. If it throws, the exception goes straight up from the calling thread rather than through `block.failure`. The comment above the function says that the workers deflate the blocks, so it has to mention this case.

I catch `std::exception` rather than only `std::system_error`, since a failed allocation while starting a thread deserves the same treatment. A test could lower the process's thread limit so that no worker, or only some, can start, and then check that the output equals that of a normal run and inflates to the input. An input of several blocks matters there, because a single block asks for just one worker.

@@ -72,7 +72,8 @@
 
 // The calling thread reads the blocks ahead and writes them out in order as they are done;
 // the workers deflate whichever block waits first. At most a few blocks per worker are read
-// and not yet written.
+// and not yet written. When no worker can be started, the calling thread deflates each block
+// itself before writing it.
 void deflateParallel(qint64 size, const DeflateIo& io, int threads) {
     const int workers =
         threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -118,8 +119,15 @@
     };
     std::vector<std::thread> pool;
     const int poolSize = int(std::min<qint64>(workers, blocks));
-    for (int t = 0; t < poolSize; ++t)
-        pool.emplace_back(work);
+    try {
+        // With the room set aside, only the start of a thread can fail below.
+        pool.reserve(size_t(poolSize));
+        for (int t = 0; t < poolSize; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers already running take all the blocks, and
+        // without any the calling thread deflates them.
+    }
     auto stop = [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -160,7 +168,9 @@
                 readyToDeflate.notify_one();
             }
             Block& block = ring[size_t(written % inFlight)];
-            {
+            if (pool.empty()) {
+                deflateBlock(block);
+            } else {
                 std::unique_lock<std::mutex> lock(mutex);
                 deflated.wait(lock, [&] { return done[size_t(written % inFlight)] != 0; });
             }
